The panel benchmark states four kinds of goals: median time of a measurement reply, wire-time ratio of the journal read, and the longest gap of the cell monitor and of the other devices. It only prints figures, so a reader has to compare them by hand and a script cannot tell a miss. End the run with each measured goal, its limit and a verdict. A final word `strict` should make a missed or unmeasurable goal exit with status 2; without it the exit status stays as today. A device that falls silent during the journal must not look perfect.

The comment at the top gives limits: a median below 0.5 ms for the measurement reply, a wire-time ratio of at most 1.05, and a longest gap of at most twice the usual one. The code computes a figure for each of them and prints it, and that is all. `main` returns whatever `ReplyTimes` or `JournalWireTime` returns, and both end with 0 once they have printed. A run far outside its goals therefore ends exactly like a good one.

Before I turn the printed figures into verdicts, I check whether each one can be trusted as a verdict. The median and the wire-time ratio can be compared directly. The gap figure cannot, because `Gaps` has two cases in which a bad device yields a small number.

The first case is a device that stops answering. `Gaps` looks only at pairs of consecutive replies, and a pair counts for the journal only when its later reply comes after `from`. If a device answers 0.9, 0.5 and 0.1 s before the first journal request and then stays silent, both of its gaps fall into `before` and `longest` stays 0. With a usual period of 0.400 s, the report says a longest gap of 0.000 s and 0.00x, which is the best possible figure for the worst possible behaviour.

The second case is a device with fewer than two replies before the journal. `before` is then empty, the usual period comes back as 0, and the printing code substitutes 0.0 for the multiple. As a printed number that is merely odd, but compared with a limit of 2 it would pass. A missing measurement has to remain distinguishable from a good one.

So `Gaps` returns a small record instead of a pair: the usual gap, the longest gap, and when the longest one began relative to the first journal request. After the loop it also counts the silence from the last reply up to `to`, when the last reply lies before `to`. With no replies at all, the silence is the whole journal. In the example above, with the last journal reply 12.0 s after the first request, the longest gap becomes 12.1 s, the multiple 30.25, and its start is at -0.100 s.

Closing the open gap at `to` is deliberate. The question is what happened while the journal was read, and `to` is the end of the last journal reply. A gap that starts before `to` and ends with a real reply after it still counts in full, as it does now. For devices that answer again after the journal, which is probably the normal case, the printed figures therefore do not move.

The multiple becomes an optional value that is empty when there is no usual period. The two existing report lines print 0.0 in that case, so their text keeps its form. The goal list receives the empty value and says "not measured". Under `strict` that counts against the run, because a goal nobody could check has not been shown to hold.

The limits differ in how they treat equality, and the verdict has to respect that. The reply goal is written as less than 0.5 ms, so a median of exactly 500.0 us misses it. The ratio goal is written as `<=` and the gap goal as at most twice, so 1.05 and 2 still meet theirs. I keep this as a property of each goal rather than rounding everything to one comparison.

Each goal also carries a short remark, because a bare "missed" only sends the reader back to the figures. For the reply it tells how many replies reach the limit, for the ratio how many seconds lie above the frames and silences, and for a gap its length and where it began. A gap that begins at 0 s or earlier suggests the start of the read, while one in the middle points elsewhere.

The simplest alternative is to return a non-zero status whenever a goal is missed. I decide against it: timing depends on the machine and the build, and anyone who runs the benchmark today for its figures gets 0 from a completed run. Failing on a miss has to be asked for, so `strict` is a word on the command line. Status 2 keeps a missed goal apart from 1, which already means that the benchmark could not do its work.

The command line needs some care. Today any third argument means replies only, because `main` tests `argc > 3` and never looks at the word. I keep that: every word after the rest time other than `strict` still selects the replies alone. `1000 2000 replies-only` runs as before, `1000 2000 strict` runs both parts and judges them, and the two words can be combined in either order. Only a caller whose third argument happened to be exactly `strict` sees a different choice.

The order at the end of `main` matters as well. If the journal part fails, the reply goal has already been measured, so the list is printed before the status 1 is passed on. When nothing has been measured, as after a failure in `ReplyTimes`, nothing is printed. In a replies-only run the list contains the reply goal alone, and `strict` judges only that one.

Take a median of 612.0 us in a replies-only run. Now the table shows 612.0 and the process ends with 0. Afterwards the same table is followed by a line with 612.0, the limit `< 500.0` and "missed"; the status is still 0, and it is 2 with `strict`. A median of 312.4 us gives "met" and 0 either way.

A test should pin down the decisions rather than the timings. Useful cases are the equality behaviour of both kinds of limit, a device silent from before `from` to beyond `to`, a device with no replies, one with a single reply before the journal, and a gap that straddles `to`. For the command line, the combinations of `replies-only` and `strict` are enough.

@@ -20,9 +20,18 @@
 //    monitor's measurement replies (a CSV line and a chart point each) and
 //    the other devices' replies keep coming: the longest gap between two of
 //    them while the journal is read against the usual one before it (goal:
-//    at most twice).
+//    at most twice). The silence of a device that does not answer again
+//    before the journal ends counts up to that end.
 //
-//   kmu_timing [replies] [rest_us] [replies-only]
+// The run ends with the list of the goals it measured: the value, the limit
+// and "met", "missed" or "not measured" (a device with fewer than two replies
+// before the journal has no usual period to compare with).
+//
+//   kmu_timing [replies] [rest_us] [replies-only] [strict]
+//
+// The words after rest_us may come in any order; any word but "strict" means
+// the replies only. Exit status: 0 the benchmark ran, 1 it could not do its
+// work, 2 (with "strict" alone) a goal was missed or not measured.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -35,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchstats.h"
@@ -65,6 +76,71 @@
 using bench::Percentile;
 using bench::TKmuNoWireLine;
 
+// The limits of the goals named at the top.
+constexpr double kMeasureMedianLimitUs = 500;   // the median stays below it
+constexpr double kWireTimeRatioLimit = 1.05;    // at most
+constexpr double kGapRatioLimit = 2;            // at most
+constexpr int kExitGoalMissed = 2;
+
+struct TOptions {
+    int replies = 1000;
+    int restUs = 2000;
+    bool repliesOnly = false;
+    bool strict = false;   // a goal not met decides the exit status
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    if (argc > 1) options.replies = std::max(10, std::atoi(argv[1]));
+    if (argc > 2) options.restUs = std::atoi(argv[2]);
+    for (int k = 3; k < argc; ++k) {
+        if (std::string(argv[k]) == "strict") options.strict = true;
+        else options.repliesOnly = true;
+    }
+    return options;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A goal of the benchmark with what the run measured for it.
+struct TGoal {
+    std::string name;
+    double limit = 0;
+    bool below = false;               // the limit itself misses the goal
+    int decimals = 2;                 // of the printed value and limit
+    std::optional<double> measured;   // nothing: no value to judge
+    std::string remark;               // printed behind the verdict
+
+    bool Met() const { return measured && (below ? *measured < limit : *measured <= limit); }
+    const char* Verdict() const { return !measured ? "not measured" : Met() ? "met" : "missed"; }
+};
+
+// The goals of a run in the order they were measured.
+class TGoalSheet {
+public:
+    void Add(TGoal goal) { goals_.push_back(std::move(goal)); }
+    bool AllMet() const {
+        return std::all_of(goals_.begin(), goals_.end(), [](const TGoal& goal) { return goal.Met(); });
+    }
+    void Print() const {
+        if (goals_.empty()) return;
+        std::printf("%-50s %10s  %-10s %s\n", "goal", "measured", "limit", "verdict");
+        for (const TGoal& goal : goals_) {
+            const std::string measured = goal.measured ? Fixed(*goal.measured, goal.decimals) : "-";
+            const std::string limit = (goal.below ? "< " : "<= ") + Fixed(goal.limit, goal.decimals);
+            std::printf("%-50s %10s  %-10s %-12s  %s\n", goal.name.c_str(), measured.c_str(), limit.c_str(),
+                        goal.Verdict(), goal.remark.c_str());
+        }
+    }
+
+private:
+    std::vector<TGoal> goals_;
+};
+
 template <class F>
 void RunUntil(F pred, seconds limit) {
     QEventLoop loop;
@@ -77,7 +153,7 @@
     loop.exec();
 }
 
-int ReplyTimes(int replies) {
+int ReplyTimes(int replies, TGoalSheet& goals) {
     TKmuNoWireLine line;
     TBmsData data;
     TKmuPanelState state;
@@ -117,6 +193,10 @@
                 Percentile(measurePaint, 0.9), Percentile(measurePaint, 0.99), measurePaint.size());
     std::printf("%-28s %8.1f %8.1f %8.1f %6zu\n", "cell block (125 or 75 cells)", Median(cells),
                 Percentile(cells, 0.9), Percentile(cells, 0.99), cells.size());
+    const auto slow = std::count_if(measure.begin(), measure.end(),
+                                    [](double us) { return us >= kMeasureMedianLimitUs; });
+    goals.Add({"measurement reply, median (us)", kMeasureMedianLimitUs, true, 1, Median(measure),
+               std::to_string(slow) + " of " + std::to_string(measure.size()) + " replies at or above the limit"});
     slot.PortClosed();
     return 0;
 }
@@ -140,19 +220,50 @@
     }
 };
 
-// The median gap before `from` and the longest within [from, to].
-std::pair<double, double> Gaps(const std::vector<Clock::time_point>& t, Clock::time_point from, Clock::time_point to) {
+// The gaps between a device's replies around the journal read, in seconds.
+struct TGaps {
+    double usual = 0;         // the median gap before the journal; 0: none known
+    double longest = 0;       // the longest gap during the journal
+    double longestStart = 0;  // its begin, counted from the first journal request
+                              // (negative: it began before that)
+
+    // The longest gap as a multiple of the usual one.
+    std::optional<double> Ratio() const {
+        if (usual <= 0) return std::nullopt;
+        return longest / usual;
+    }
+};
+
+// The median gap before `from` and the longest within [from, to]. A device
+// silent until `to` has a gap that no reply ends: it counts up to `to`.
+TGaps Gaps(const std::vector<Clock::time_point>& t, Clock::time_point from, Clock::time_point to) {
+    TGaps gaps;
     std::vector<double> before;
-    double longest = 0;
+    const auto duringJournal = [&](Clock::time_point start, Clock::time_point end) {
+        const double gap = duration<double>(end - start).count();
+        if (gap <= gaps.longest) return;
+        gaps.longest = gap;
+        gaps.longestStart = duration<double>(start - from).count();
+    };
     for (size_t k = 1; k < t.size(); ++k) {
-        const double gap = duration<double>(t[k] - t[k - 1]).count();
-        if (t[k] <= from) before.push_back(gap);
-        else if (t[k - 1] < to) longest = std::max(longest, gap);
-    }
-    return {before.empty() ? 0.0 : Median(before), longest};
-}
-
-int JournalWireTime(int restUs) {
+        if (t[k] <= from) before.push_back(duration<double>(t[k] - t[k - 1]).count());
+        else if (t[k - 1] < to) duringJournal(t[k - 1], t[k]);
+    }
+    if (t.empty()) duringJournal(from, to);
+    else if (t.back() < to) duringJournal(t.back(), to);
+    if (!before.empty()) gaps.usual = Median(before);
+    return gaps;
+}
+
+// The goal of replies that keep coming while the journal is read.
+TGoal GapGoal(const std::string& replies, const TGaps& gaps) {
+    const std::string remark = gaps.Ratio() ? "gap of " + Fixed(gaps.longest, 3) + " s, begun at " +
+                                                  Fixed(gaps.longestStart, 3) + " s of the journal"
+                                            : "no usual period before the journal";
+    return {replies + ", longest gap / usual", kGapRatioLimit, false, 3, gaps.Ratio(), remark};
+}
+
+int JournalWireTime(int restUs, TGoalSheet& goals) {
     constexpr int kTurnaroundUs = 300;
     devsim::PtyLine line;
     // Beside the cell monitor: the rows of the other kinds that have
@@ -267,16 +378,20 @@
                 beside.c_str(), journal, transactions, elapsed);
     std::printf("frames and silences: %.3f s, wire-time ratio %.4f; the journal's own requests: %.3f s\n", ideal,
                 elapsed / ideal, journalOwn);
+    goals.Add({"journal read, wire-time ratio", kWireTimeRatioLimit, false, 4, elapsed / ideal,
+               Fixed(elapsed - ideal, 3) + " s above the frames and silences"});
     // The line's log and the replies' times are on the same clock.
     const Clock::time_point from = requests[first].start, to = replies[last].end;
-    const auto [usual, longest] = Gaps(slot.measurements, from, to);
+    const TGaps own = Gaps(slot.measurements, from, to);
     std::printf("cell monitor's measurement replies (CSV lines, chart points): usual period %.3f s, longest gap "
                 "during the journal %.3f s (%.2fx)\n",
-                usual, longest, usual > 0 ? longest / usual : 0.0);
+                own.usual, own.longest, own.Ratio().value_or(0.0));
+    goals.Add(GapGoal("cell monitor's measurements", own));
     for (size_t k = 0; k < otherRows.size(); ++k) {
-        const auto [u, l] = Gaps(others[k].turns, from, to);
+        const TGaps turns = Gaps(others[k].turns, from, to);
         std::printf("%-9s turns: usual period %.3f s, longest gap during the journal %.3f s (%.2fx)\n",
-                    otherRows[k]->profile.identifier, u, l, u > 0 ? l / u : 0.0);
+                    otherRows[k]->profile.identifier, turns.usual, turns.longest, turns.Ratio().value_or(0.0));
+        goals.Add(GapGoal(std::string(otherRows[k]->profile.identifier) + " turns", turns));
     }
     return 0;
 }
@@ -286,9 +401,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int replies = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const int restUs = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (const int rc = ReplyTimes(replies)) return rc;
-    if (argc > 3) return 0;   // the replies only
-    return JournalWireTime(restUs);
-}
+    const TOptions options = ParseOptions(argc, argv);
+    TGoalSheet goals;
+    int rc = ReplyTimes(options.replies, goals);
+    if (rc == 0 && !options.repliesOnly) rc = JournalWireTime(options.restUs, goals);
+    // Also after a failed journal read: the goals measured before it.
+    goals.Print();
+    if (rc != 0) return rc;
+    return options.strict && !goals.AllMet() ? kExitGoalMissed : 0;
+}
